When one of the about box's plate checks fails, the test log gives little to go on. A plate that differs from its reference is reported without a location, a row comparison reports only that it returned false, and a misplaced shadow pixel shows up as two decimal colour numbers without coordinates. The ink count and ink extent checks do not give their measurements either. Failures of these checks should state where the pixels differ, which colours were found and what was measured, so that a rendering regression can be understood from the log. What passes today must still pass.

The checks on the plate are strict, but several of them say very little when they fail. RowsEqual walks two images and returns false at the first differing pixel, so the coordinates it has just found are lost. A failing QVERIFY around it then prints only the expression and the fact that it returned FALSE. For rendering tests this is the least helpful outcome, because the next step is always to find out where the images differ and by how much.

The whole-plate comparisons have a similar problem. QCOMPARE on two QImage values can report a difference in size or format, but when only the pixels differ, QtTest merely says that the values are not the same. A single stray pixel from rounding and a missing line of text therefore produce the same message, although they point to very different causes.

The per-pixel loops know the position but do not pass it on. In finalPlate, the check that a light pixel has ink three pixels to the left and four pixels up is a QCOMPARE of two QRgb values. QRgb is an unsigned integer, so the log shows two large decimal numbers. The check that an ink pixel has no bare plate below and to the right of it is a plain QVERIFY and shows no value at all. The three-colour check does name its pixel, but it leaves out the offending colour.

I want one function that describes a difference instead of only detecting it. RowsDifference takes the two images and the range of rows, and returns an empty string when the rows are equal. Otherwise it returns the first differing pixel with both colours, the number of differing pixels and the rectangle that encloses them. The first pixel gives an exact place to inspect, while the count and the rectangle tell a stray pixel from a shifted line.

Returning a string lets the checks read QCOMPARE(RowsDifference(...), QString()), and QtTest then prints the description as the actual value. The alternative is QVERIFY2 with RowsEqual as the condition and the description as the message. That would name the same images and rows twice in each check, and the two argument lists could drift apart. Another option is a qWarning inside RowsEqual, but some checks expect the rows to differ, so passing runs would then print warnings.

RowsEqual stays for the checks that expect a difference, and it now asks whether RowsDifference returns an empty string, so there is only one pixel loop to maintain. It no longer stops at the first mismatch, which costs little on a plate of 335 by 215 pixels. The size test at the top of RowsDifference matters because the old loop used only the width of the first image and could read outside the second. Images of different sizes now yield a message that gives both sizes.

Take two plates of 335 by 215 pixels that differ only at 20,12 and 25,14, where the actual plate has 0xFF000000 and the reference has 0xFFC8C8C8. Today, RowsEqual over rows 0 to 60 returns false and the log repeats the expression. With RowsDifference, the actual value reads "pixel 20,12 is ff000000 instead of ffc8c8c8; 2 pixels differ within 20,12 to 25,14". The lower bound of the range is included and the upper bound is excluded, exactly as in the present loop.

For the shadow check, suppose that the pixel at 40,30 is light but the one at 37,26 reads 0xFFC8C8C8 instead of kInk. At present the log shows 4291348680 as the actual value, with no coordinates. The new message is "light at 40,30, but pixel 37,26 is ffc8c8c8". PixelText formats the colour as eight hexadecimal digits, which can be compared directly with colours written as hexadecimal constants. The same message serves plateAtPixelRatio, where the offsets are dx and dy.

I keep the QCOMPARE on the complete images after each new description. RowsDifference compares what pixel() returns, whereas QImage equality may also consider the format, so replacing one with the other could weaken the test. The description comes first, because a failing check leaves the test function and the more informative message has to be the one that appears. The reference plate is stored in a local, so it is still built once per comparison.

The languages test needs slightly more care. The rows from 70 to 120 must match the English plate when flag is 1 and must differ for the other two flags, and today a single QCOMPARE of two booleans covers both cases. I split it by flag: the English case reports the difference, and the other case says that author and profession still read as in English. The condition for each flag stays the same. The check of rows 70 to 96 against the Galician plate gets the description too, and its comment now refers to the author line by its role.

The remaining silent checks compare numbers. The ink and light counts in finalPlate, the right edge of the ink in plateLines, and the ink width and height in plateAtPixelRatio all fail today without showing the measured value. QVERIFY2 with a short text is enough there, and it is the form that finalPlate already uses for its three-colour check. The limits of 500, 100, two pixels and three per cent do not move.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version. The three-colour check already formats a string for each pixel on that basis, so a few more strings for ink and light pixels should not matter. No separate test for the helpers seems necessary: the equal case is exercised by the image comparisons that must pass, and the differing case by the language checks that require a difference. What has to hold is that each condition accepts and rejects the same plates as before, with a better explanation when it rejects one.

@@ -58,12 +58,46 @@
     return bounds;
 }
 
+// Place and colour of one pixel, for the message of a failing check.
+QString PixelText(const QImage& image, int x, int y) {
+    return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// How two images differ in the rows from top to just above bottom: the first differing pixel, the
+// number of them and the box around them. Empty when the rows are equal.
+QString RowsDifference(const QImage& actual, const QImage& expected, int top, int bottom) {
+    if (actual.size() != expected.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    QRect bounds;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = PixelText(actual, x, y) +
+                        QString(" instead of %1").arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return QString();
+    return QString("%1; %2 pixels differ within %3,%4 to %5,%6")
+        .arg(first)
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
 bool RowsEqual(const QImage& a, const QImage& b, int top, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    return RowsDifference(a, b, top, bottom).isEmpty();
 }
 
 // Records, at every paint of the display, the cursor then in force and how much ink it shows.
@@ -183,25 +217,29 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("About Skyglow II"));
     const QImage plate = Plate(about);
     QCOMPARE(plate.size(), QSize(335, 215));
-    QCOMPARE(plate, ExpectedPlate(about));
+    const QImage expected = ExpectedPlate(about);
+    QCOMPARE(RowsDifference(plate, expected, 0, plate.height()), QString());
+    QCOMPARE(plate, expected);
 
     // Only the three colours, and every light pixel is the black lettering moved by (3, 4).
     int ink = 0, light = 0;
     for (int y = 0; y < plate.height(); ++y)
         for (int x = 0; x < plate.width(); ++x) {
             const QRgb p = plate.pixel(x, y);
-            QVERIFY2(p == kPlate || p == kShadow || p == kInk, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            QVERIFY2(p == kPlate || p == kShadow || p == kInk, qPrintable(PixelText(plate, x, y)));
             if (p == kShadow) {
                 ++light;
-                QCOMPARE(plate.pixel(x - 3, y - 4), kInk);
+                QVERIFY2(plate.pixel(x - 3, y - 4) == kInk,
+                         qPrintable(QString("light at %1,%2, but ").arg(x).arg(y) + PixelText(plate, x - 3, y - 4)));
             } else if (p == kInk) {
                 ++ink;
                 if (x + 3 < plate.width() && y + 4 < plate.height())
-                    QVERIFY(plate.pixel(x + 3, y + 4) != kPlate);
+                    QVERIFY2(plate.pixel(x + 3, y + 4) != kPlate,
+                             qPrintable(QString("ink at %1,%2, but ").arg(x).arg(y) + PixelText(plate, x + 3, y + 4)));
             }
         }
-    QVERIFY(ink > 500);
-    QVERIFY(light > 100);
+    QVERIFY2(ink > 500, qPrintable(QString("%1 ink pixels").arg(ink)));
+    QVERIFY2(light > 100, qPrintable(QString("%1 light pixels").arg(light)));
 }
 
 // Each line's black lettering starts where a whole-string copy at its place minus one would.
@@ -240,7 +278,8 @@
     const QRect shown = InkBounds(plate, kInk, expected.top(), expected.bottom() + 1);
     QCOMPARE(shown.left(), expected.left());
     QCOMPARE(shown.top(), expected.top());
-    QVERIFY(shown.right() >= expected.right() - 2);  // per-character places may round apart
+    QVERIFY2(shown.right() >= expected.right() - 2,  // per-character places may round apart
+             qPrintable(QString("ink ends at %1, whole string at %2").arg(shown.right()).arg(expected.right())));
 }
 
 void TestAboutBox::languages_data() {
@@ -265,14 +304,19 @@
     QCOMPARE(about.DownLanguage(), flag);
     QVERIFY(flags[flag - 1]->Down());
     const QImage plate = Plate(about);
-    QCOMPARE(plate, ExpectedPlate(about));
-    QVERIFY(RowsEqual(plate, english, 0, 60));     // title
-    QVERIFY(RowsEqual(plate, english, 150, 215));  // telephone and e-mail
-    QCOMPARE(RowsEqual(plate, english, 70, 120), flag == 1);
+    const QImage expected = ExpectedPlate(about);
+    QCOMPARE(RowsDifference(plate, expected, 0, plate.height()), QString());
+    QCOMPARE(plate, expected);
+    QCOMPARE(RowsDifference(plate, english, 0, 60), QString());     // title
+    QCOMPARE(RowsDifference(plate, english, 150, 215), QString());  // telephone and e-mail
+    if (flag == 1)
+        QCOMPARE(RowsDifference(plate, english, 70, 120), QString());
+    else
+        QVERIFY2(!RowsEqual(plate, english, 70, 120), "author and profession still read as in English");
     if (flag == 3) {
         about.SpeedButton2->click();
         const QImage galician = Plate(about);
-        QVERIFY(RowsEqual(plate, galician, 70, 96));    // "Autor : Pelmont" in both
+        QCOMPARE(RowsDifference(plate, galician, 70, 96), QString());  // the same author line in both
         QVERIFY(!RowsEqual(plate, galician, 96, 120));  // the professions differ
     }
 }
@@ -360,12 +404,15 @@
     QVERIFY(ShowFinished(about));
     const QImage plate = Plate(about);
     QCOMPARE(plate.size(), QSize(qCeil(335 * ratio), qCeil(215 * ratio)));
-    QCOMPARE(plate, ExpectedPlate(about, ratio));
+    const QImage expected = ExpectedPlate(about, ratio);
+    QCOMPARE(RowsDifference(plate, expected, 0, plate.height()), QString());
+    QCOMPARE(plate, expected);
     const int dx = qRound(3 * ratio), dy = qRound(4 * ratio);
     for (int y = 0; y < plate.height(); ++y)
         for (int x = 0; x < plate.width(); ++x)
             if (plate.pixel(x, y) == kShadow)
-                QCOMPARE(plate.pixel(x - dx, y - dy), kInk);
+                QVERIFY2(plate.pixel(x - dx, y - dy) == kInk,
+                         qPrintable(QString("light at %1,%2, but ").arg(x).arg(y) + PixelText(plate, x - dx, y - dy)));
     const QRect dense = InkBounds(plate, kInk, 0, plate.height());
     const QRect plain = InkBounds(ExpectedPlate(about), kInk, 0, 215);
     QVERIFY2(
@@ -375,8 +422,10 @@
                        .arg(dense.top())
                        .arg(plain.left())
                        .arg(plain.top())));
-    QVERIFY(std::abs(dense.width() - plain.width() * ratio) <= 0.03 * dense.width());
-    QVERIFY(std::abs(dense.height() - plain.height() * ratio) <= 0.03 * dense.height());
+    QVERIFY2(std::abs(dense.width() - plain.width() * ratio) <= 0.03 * dense.width(),
+             qPrintable(QString("ink width %1, ratio 1 width %2").arg(dense.width()).arg(plain.width())));
+    QVERIFY2(std::abs(dense.height() - plain.height() * ratio) <= 0.03 * dense.height(),
+             qPrintable(QString("ink height %1, ratio 1 height %2").arg(dense.height()).arg(plain.height())));
 }
 
 SKYGLOW_DIALOG_TEST_MAIN(TestAboutBox)
